The cell-editor tests hardly cover leaving a dialog without confirming. The shared helper run_cell_editor always presses OK, and it throws away what edit_sscell returns. A Cancel that stored the fallback entry, or an OK that reported 0, could therefore slip through the tables built on it.

Let a test choose to leave the editor by Cancel, and let it see the return value. Check Cancel for the material, unit, panel width, colour, suggestion and font editors, for a whole-column change, and for F2 in the grid. The table tests that confirm should also check for 1.

run_cell_editor opens the one-cell editor for a type, records what the dialog shows, optionally selects an entry and then always calls d.ok(). It calls edit_sscell as a bare statement, so the returned int is lost. The helper hands back only the text. A test that goes through it can therefore check what OK stores, but not what Cancel leaves behind, nor whether the call reported success.

Both matter because of the contract of edit_sscell. On OK the text becomes the result and 1 is returned; otherwise 0 is returned and the text is unchanged. The grid probably uses that return value to decide whether the in-place edit gets a new text. An editor that stored the right code but returned 0 would look correct to the tables today and would still be useless to a user.

Cancel is most interesting where the dialog opens on an entry that does not match the cell. A cell of type 1 holding "77", with only items 5 and 6 in stock, opens on "-1 None". If the editor wrote the entry's code into the caller's string before the user decided, Cancel would silently turn "77" into "-1". A cell whose text matches its entry exactly cannot reveal that mistake unless another entry is selected first.

With the present helper, type 1 on "77" with pick -1 confirms the entry as opened, so the returned text is the code of "-1 None", and nothing says whether the call returned 1 or 0. With the new ending set to Cancel, the same input must return "77", with seen.opened still "-1 None" and seen.result equal to 0. The three values together show that the dialog really fell back and that the fallback was dropped.

The unit editor gives a second example. With the metric setting off, type 2 on "LN M" opens on "Linear Feet". Confirming it stores the code for feet, which is a legitimate conversion. Cancelling it must leave "LN M" alone, because a user who only looked at the list has not asked for a conversion.

I make the ending a parameter of run_cell_editor instead of writing a second helper. A second helper would repeat the whole handler that reads the caption, the label, the entries and the selection, and the two copies would drift apart. The parameter comes last and defaults to Ending::Ok, so a call that names no ending still confirms. A small enum reads better at the call than a bare true or false, especially right after the panel number.

The return value goes into Seen as result, because the function already returns the stored text and Seen is the record that callers pass in for everything else. I start it at -1, which is neither of the documented answers. If a test reads it before the editor has run, the check fails instead of passing by accident on a zero.

With result available, the two table tests that confirm can check for 1 with one line each. Every row in them has a list entry to confirm, and the contract promises 1 on OK whether or not the stored text differs from the cell. I do not add the same check where a list can be empty, because read_ssspecial may write nothing and answer 0 for a material list with no entry chosen, and that is a separate case.

The new Cancel test has a table covering the material list, the unit list, the panel widths, a fixed choice list and both colour lists. Most rows select a different entry before leaving, so unchanged text means that the choice was discarded. Three rows use pick -1 on text that the list does not hold as such: "77", "LN M" and "?". In those rows the fallback itself is the thing to discard. The panel width row needs panel 9 passed in, since type 18 takes its list from the row's metal panel.

The suggestion editor and the font chooser do not go through the helper. The helper reads control 99 and treats the pick as a list index; I am not sure that both of these dialogs have that label, and the suggestion editor also takes typed text. I therefore script them directly in the same test. One replaces "Hours" with "Pallets" and cancels, the other selects "Courier New" over "Lucida Console" and cancels. Each must return 0 and keep its text. The font list is shared state, so the test frees it at the end.

The whole-column editor takes a different path. change_sscolumn returns nothing, and on OK it writes into every row, so a wrong Cancel there would damage a whole column. The test uses four rows of fixture text such as "r0c1" in a colour column and "r0c2" in a plain text column. It cancels each heading dialog after changing its contents, then compares both columns in full. It also checks that heading_column is set while the dialog is open and is -1 afterwards, because that field means that a column editor is open.

I keep both columns at 20 characters and leave capitals off. The cell under the cursor may be committed when the heading is clicked, and a shorter limit or forced capitals could alter its text for reasons that have nothing to do with Cancel. With these settings, any difference in the columns can only come from the editor.

The last path is F2 on a cell in the grid. There the result lands in the in-place edit first, so both edit_text() and the sheet's cell have to be checked after Cancel. I put this step after the right-click part of the grid test and start it with a fresh click on row 0, column 1, so it does not depend on where the Tab before it left the cursor. The cell holds "SQR FT" by then, and selecting entry 3 before Escape gives the editor something to drop.

What the tests should pin down is the visible contract and not the mechanism: the text, the returned number and the grid's state after the dialog closes. I leave out whether a click on the Filter box survives a Cancel, because nothing in the declared contract settles it, and a test should not fix behaviour that I would only be guessing at. No program code has to change for any of this, since each expectation follows from what the editors already promise.

@@ -39,15 +39,23 @@
     }
 };
 
-// What the dialog showed before anything was picked. opened is empty when no entry was selected.
+// What the dialog showed before anything was picked, and what the call answered. opened is empty
+// when no entry was selected.
 struct Seen {
     std::string caption, label, opened;
     std::vector<std::string> entries;
+    // What edit_sscell returned: 1 when it stored a result, else 0. It is -1 until the editor ran.
+    int result = -1;
 };
 
+// How run_cell_editor leaves the dialog.
+enum class Ending { Ok, Cancel };
+
 // Runs the one-cell editor of type on text: records what it shows, picks
-// entry `pick` (-1: as opened) and confirms. Returns the stored text.
-std::string run_cell_editor(HWND owner, int type, const std::string& text, int pick, Seen& seen, int panel = -1)
+// entry `pick` (-1: as opened) and confirms, or cancels when ending says
+// so. Returns the text as the editor left it.
+std::string run_cell_editor(HWND owner, int type, const std::string& text, int pick, Seen& seen, int panel = -1,
+                            Ending ending = Ending::Ok)
 {
     // edit_sscell changes its argument in place, so it works on a copy and the copy is returned.
     std::string value = text;
@@ -64,11 +72,14 @@
         seen.opened = cur >= 0 ? seen.entries[static_cast<std::size_t>(cur)] : std::string();
         if (pick >= 0)
             d.select(100, pick);
-        d.ok();
+        if (ending == Ending::Cancel)
+            d.cancel();
+        else
+            d.ok();
     });
     // panel is the metal panel of the row. The width and length editors, types 18 and 19, take
     // their lists from it.
-    edit_sscell(owner, type, panel, value);
+    seen.result = edit_sscell(owner, type, panel, value);
     return value;
 }
 
@@ -164,6 +175,8 @@
         std::string stored = run_cell_editor(owner, c.type, c.cell, c.pick, seen);
         EXPECT_EQ(seen.opened, c.opened) << c.type << " " << c.cell << " metric " << c.metric;
         EXPECT_EQ(stored, c.stored) << c.type << " " << c.cell << " metric " << c.metric;
+        // OK answers 1 even when the code stored is the one the cell had.
+        EXPECT_EQ(seen.result, 1) << c.type << " " << c.cell << " metric " << c.metric;
     }
 }
 
@@ -189,6 +202,59 @@
     });
     EXPECT_EQ(edit_sscell(owner, 2, -1, value), 0);
     EXPECT_EQ(value, "SQUARE");
+}
+
+TEST_F(Editors, CancelKeepsTheTextInEveryKindOfDialog)
+{
+    stock_items({5, 6});
+    stock_metpan(9, {{1.5, 20}, {2, 40}});
+    // Most rows pick another entry before Cancel. The rows with pick -1 hold a text that the list
+    // does not know as it stands, so the dialog opens on an entry whose code differs from the
+    // cell: "77" opens on "-1 None". Cancel must drop that entry too.
+    struct Case {
+        int type;
+        int panel;
+        const char* cell;
+        const char* opened;
+        int pick;  // -1: keep the entry opened on
+    } cases[] = {
+        {1, -1, "6", "6 Item 6", 1},
+        {1, -1, "77", "-1 None", -1},
+        {2, -1, "SQUARE", "100 Square Feet", 0},
+        {2, -1, "LN M", "Linear Feet", -1},
+        {18, 9, "24", "24", 0},
+        {23, -1, "?", "Accumulate", -1},
+        {26, -1, "4", "Red", 0},
+        {40, -1, "15", "Brown", 1},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        std::string kept = run_cell_editor(owner, c.type, c.cell, c.pick, seen, c.panel, Ending::Cancel);
+        EXPECT_EQ(seen.opened, c.opened) << c.type << " " << c.cell;
+        EXPECT_EQ(seen.result, 0) << c.type << " " << c.cell;
+        EXPECT_EQ(kept, c.cell) << c.type << " " << c.cell;
+    }
+
+    // Typed text is dropped as a picked entry is.
+    std::string value = "Hours";
+    drv.expect_dialog("SSSpecial2Dlg", [](test::DialogModal& d) {
+        d.set_text(100, "Pallets");
+        d.cancel();
+    });
+    EXPECT_EQ(edit_sscell(owner, 28, -1, value), 0);
+    EXPECT_EQ(value, "Hours");
+
+    // The font chooser.
+    add_fontname("Courier New");
+    add_fontname("Lucida Console");
+    value = "Lucida Console";
+    drv.expect_dialog("SelectFontDlg", [](test::DialogModal& d) {
+        d.select(100, "Courier New");
+        d.cancel();
+    });
+    EXPECT_EQ(edit_sscell(owner, 33, -1, value), 0);
+    EXPECT_EQ(value, "Lucida Console");
+    free_fontlist();
 }
 
 TEST_F(Editors, MaterialListsStoreTheEntrysNumber)
@@ -219,6 +285,7 @@
         std::string stored = run_cell_editor(owner, c.type, c.cell, c.pick, seen);
         EXPECT_EQ(seen.opened, c.opened) << c.type << " " << c.cell;
         EXPECT_EQ(stored, c.stored) << c.type << " " << c.cell;
+        EXPECT_EQ(seen.result, 1) << c.type << " " << c.cell;
     }
     // An empty list at OK leaves the cell as it was.
     stock_items({});
@@ -398,6 +465,38 @@
     EXPECT_EQ(column_texts(2), (std::vector<std::string>{"ABCDE", "ABCDE", "ABCDE", "ABCDE"}));
 }
 
+TEST_F(Editors, ColumnChangeCancelledKeepsEveryRow)
+{
+    make_sheet(4, 3, 1);
+    // Both columns are long enough for the fixture's texts and leave the case alone, so a changed
+    // text could only come from the editor.
+    set_sscolumn(sheet->col(1), "Color", 20, 8, 0, 0, SSCELL_COLOR_DEFAULT, "");
+    set_sscolumn(sheet->col(2), "Order Info", 20, 8, 0, 0, SSCELL_TEXT, "in");
+    DestroyWindow(owner);
+    owner = nullptr;
+    show(5);
+    click_cell(2, 2);
+    drv.expect_dialog("SSColorsDlg", [&](test::DialogModal& d) {
+        EXPECT_EQ(sheet->heading_column, 1);
+        d.select(100, 5);
+        d.cancel();
+    });
+    click_cell(-1, 1);
+    EXPECT_EQ(column_texts(1), (std::vector<std::string>{"r0c1", "r1c1", "r2c1", "r3c1"}));
+    // The column is no longer marked, just as after OK.
+    EXPECT_EQ(sheet->heading_column, -1);
+
+    // The plain editor of a text column.
+    drv.expect_dialog("SSNormalDlg", [&](test::DialogModal& d) {
+        EXPECT_EQ(sheet->heading_column, 2);
+        d.set_text(100, "abc");
+        d.cancel();
+    });
+    click_cell(-1, 2);
+    EXPECT_EQ(column_texts(2), (std::vector<std::string>{"r0c2", "r1c2", "r2c2", "r3c2"}));
+    EXPECT_EQ(sheet->heading_column, -1);
+}
+
 TEST_F(Editors, F2AndARightClickOpenTheCellsEditor)
 {
     stock_metpan(9, {{1.5, 20}, {2, 40}});
@@ -438,6 +537,15 @@
     EXPECT_EQ(sheet->current_column, 3);
     drv.key(VK_TAB);
     EXPECT_EQ(std::string(sheet->cell(0, 3)), "24");
+    // Cancel after F2 leaves both the grid's edit field and the sheet as they were.
+    click_cell(0, 1);
+    drv.expect_dialog("SSSpecialDlg", [](test::DialogModal& d) {
+        d.select(100, 3);
+        d.cancel();
+    });
+    drv.key(VK_F2);
+    EXPECT_EQ(edit_text(), "SQR FT");
+    EXPECT_EQ(std::string(sheet->cell(0, 1)), "SQR FT");
     // Free-text and read-only columns open nothing.
     click_cell(1, 0, VK_RBUTTON);
     // F2 opened an editor in this same column before; the read-only flag alone now stops it. No
